The rewrite tests promise that the cache ends as it began, but they check this unevenly. After a blank query only the token list is compared, and near a full context only two lengths are. Overwritten keys and values would go unnoticed in both cases. The conversation test stores the logits from before the rewrite and never uses them, and the fresh-mode test does not look at the caches after its second call. Please hold every runtime test to the promise, including several follow-ups in a row on one conversation, because the next chat turn builds on that cache.

The comment at the top of this file states the rule that matters most for query rewriting: the cache must end as it began, because a later turn continues from it. The four runtime tests should all prove that rule, so I read each of them by asking what damage to the cache it would let through. The answer differs a lot from one test to the next.

The blank-query test is the first weak one. It caches a prompt, passes whitespace as the query, and then compares `rt.cached_tokens()` with the prompt. It does not read `kv_len()`, and it does not look at what the cache positions contain. A rewrite that ran a pass over the first positions and then put the token list back would still satisfy it, although the test name says that nothing is touched.

The near-full test is weaker still, because it compares only two sizes. With a context of 1024, `filled` is 864, and every cached token is id 1. Suppose the call left 864 cached tokens but the last of them was id 7. Today both closing checks see 864 and pass. Comparing the whole list with `tokens` fails on that entry, which is what a reader would expect from a test about an untouched cache.

The conversation test is the only one that looks at contents. It continues the cache with token 13 and compares the logits with a fresh pass over the conversation plus that token. That is a good check and I keep it. However, the test also copies `logits_before` and then never reads it, so a before-and-after comparison seems to have been intended and is absent.

I cannot simply compare `logits_before` with `rt.logits()` after the rewrite. The logits in the runtime belong to the last pass that asked for them, and a rewrite that runs a follow-up turn replaces them. The useful question is what the next token would see, so the comparison has to run one token after the cached ones, once before the rewrite and once after it.

That becomes `logits_after_cache`. It notes the number of cached tokens, runs `kProbeToken` at that position, copies the logits, and calls `truncate_cache` with the noted number. The runtime's contract is that `forward_token` records a token which continues the cached prefix and that `truncate_cache` keeps the first tokens and positions. The probe therefore leaves the cache as it found it, and the rewrite under test still starts from the same state. The probe token stays 13, the id the conversation test already uses.

`expect_cache_holds` then combines three checks: the token list, the KV length, and the probe's logits. The order matters. `forward_token` cuts the cache at the position it is given, so a KV length that was left too long would be repaired by the probe before anyone read it. Reading both records first keeps such a leftover visible. I compare against the tokens that the test itself built and not against a copy taken from the runtime, so a fault in the probe cannot hide by affecting both sides.

For the logits I considered exact equality, since the two probes run the same single token on what should be the same state. The KV cache promises that its attention results do not depend on the thread count, but I would have to check the same for every other kernel before relying on it. The conversation test already accepts 1e-4 between a single-token pass and a whole pass. I use that same tolerance in `expect_logits_near`, so no existing check becomes looser. The helper also refuses an empty set of logits, because two empty spans would otherwise agree without proving anything.

One alternative is to repeat the conversation test's method everywhere, with a fresh pass over the whole list each time. Near the end of the context that means running 865 tokens again, and it destroys the cache that was just being examined. The probe costs one token and can be used several times within a test. The fresh pass remains in the conversation test, where it answers a different question: whether the cache equals one built from nothing, and not only whether it equals its earlier self.

The probe also has to fit beside the refusal rule of the near-full test. That rule refuses when the fill plus 160 reaches the context length, and 864 plus 160 is exactly 1024. Position 864 is still inside the context, so the probe can run there. Because it is cut off again, the fill is 864 when the rewrite starts. I place the size assertion after the first probe, so the test itself confirms that the refusal is still tested at its smallest fill.

The fresh-mode test is a different case, because its cache must end empty and there is nothing to probe. Its gap is in time: it reads the lengths of the runtime and the draft after the first call, then makes a second call and checks only that the answers match. If the second call left 40 tokens in the draft, the test would pass today. A small `expect_cache_empty`, applied to both runtimes after each call, closes that gap.

I also want a case for several follow-ups on one conversation, since the continuation test makes a single call. The new test asks "n yg tu?", then "kat mana?", then the first question again. Decoding is greedy, so the first and third answers must be equal if the second question left nothing behind. The conversation is checked after every call, so a failure shows which call did the damage. I compare the optional results whole, because a small story model may well produce no usable query, and an empty result twice is still a valid match.

I do not assert what text the model writes, and I do not add a fill of 863, one below the refusal. At that fill the outcome probably depends on how many tokens the follow-up prompt takes with this vocabulary, and that would have to be checked first. The cleaning table is unaffected, because it never loads a model.

What the tests pin down afterwards is uniform. A cache that held tokens still has the same list, the same length and the same effect on the next token, and a cache that was empty is empty again on the runtime and its draft. The comment at the top should say how this is compared, and why lengths and tokens alone are not enough. `<span>` and `<cstdint>` are included directly, because the helpers name types from both headers.

@@ -2,13 +2,17 @@
  * Covers the two halves of query rewriting: cleaning the text a model generated, and running the
  * rewrite on a loaded model without disturbing its cache. The runtime tests differ in what the
  * cache holds beforehand: nothing, a conversation, or almost a full context. In each of them the
- * cache must end as it began, because a later turn continues from it. A result has two layers: an
- * error, or a success that may hold no query.
+ * cache must end as it began, because a later turn continues from it. A cache that holds tokens
+ * is compared by its token list, its length and the logits of one more token, since the first
+ * two would not show keys and values that were overwritten. A result has two layers: an error,
+ * or a success that may hold no query.
  */
 #include "engine/runtime/retrieval/search_query_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,17 +65,53 @@
     return std::move(*runtime);
 }
 
+// The token run after the cached ones to see what the cache holds.
+constexpr uint32_t kProbeToken = 13;
+
+// One side may come from a single-token pass and the other from a run of tokens, so rounding may
+// differ slightly; hence a tolerance instead of equality.
+void expect_logits_near(std::span<const float> got, std::span<const float> want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
+}
+
+// The logits of kProbeToken run after the cached tokens. The probe is cut off again, so the
+// cache is as before.
+std::vector<float> logits_after_cache(ModelRuntime& rt) {
+    const uint64_t end = rt.cached_tokens().size();
+    EXPECT_TRUE(rt.forward_token(kProbeToken, end, true).has_value());
+    std::vector<float> logits(rt.logits().begin(), rt.logits().end());
+    rt.truncate_cache(end);
+    return logits;
+}
+
+// The cache holds exactly `tokens`, and one more token gives the logits it gave earlier. Both
+// records are read before the probe, which would cut off a KV length left too long.
+void expect_cache_holds(ModelRuntime& rt, const std::vector<uint32_t>& tokens,
+                        const std::vector<float>& next_logits) {
+    EXPECT_EQ(rt.cached_tokens(), tokens);
+    EXPECT_EQ(rt.kv_len(), tokens.size());
+    expect_logits_near(logits_after_cache(rt), next_logits);
+}
+
+void expect_cache_empty(const ModelRuntime& rt) {
+    EXPECT_EQ(rt.cached_tokens().size(), 0u);
+    EXPECT_EQ(rt.kv_len(), 0u);
+}
+
 TEST(RewriteSearchQuery, BlankQueryTouchesNothing) {
     HALVOREN_SHARED_MODEL(path, "stories260K.gguf");
     ModelRuntime rt = load_stories(path, false);
     std::vector<uint32_t> prompt = rt.tokenizer().encode("Once upon a time", kBosDefault);
     ASSERT_TRUE(rt.forward_tokens(prompt, 0, true).has_value());
+    const std::vector<float> next_logits = logits_after_cache(rt);
     // Whitespace alone counts as blank: the call succeeds, holds no query, and leaves the cached
     // prompt in place.
     auto out = rewrite_search_query(rt, " \t\n", std::nullopt, std::nullopt);
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(out->has_value());
-    EXPECT_EQ(rt.cached_tokens(), prompt);
+    expect_cache_holds(rt, prompt, next_logits);
 }
 
 TEST(RewriteSearchQuery, FreshModeLeavesNoCacheOnRuntimeOrDraft) {
@@ -82,17 +122,17 @@
     auto out = rewrite_search_query(rt, "brp harga umah kat shah alam", std::string_view("Rumah"),
                                     std::string_view("User: hi\nAssistant: hello"));
     ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(rt.cached_tokens().size(), 0u);
-    EXPECT_EQ(rt.kv_len(), 0u);
+    expect_cache_empty(rt);
     // The draft has a cache of its own, and leftovers there would not match the main model's next
     // prompt.
-    EXPECT_EQ(rt.draft()->cached_tokens().size(), 0u);
-    EXPECT_EQ(rt.draft()->kv_len(), 0u);
-    // Greedy decoding: the same call gives the same answer.
+    expect_cache_empty(*rt.draft());
+    // Greedy decoding: the same call gives the same answer, and cleans up after itself again.
     auto again = rewrite_search_query(rt, "brp harga umah kat shah alam", std::string_view("Rumah"),
                                       std::string_view("User: hi\nAssistant: hello"));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *out);
+    expect_cache_empty(rt);
+    expect_cache_empty(*rt.draft());
 }
 
 TEST(RewriteSearchQuery, ContinuationRestoresTheConversation) {
@@ -100,27 +140,38 @@
     ModelRuntime rt = load_stories(path, false);
     std::vector<uint32_t> conversation = rt.tokenizer().encode("Once upon a time there was a cat.", kBosDefault);
     ASSERT_TRUE(rt.forward_tokens(conversation, 0, true).has_value());
-    const std::vector<float> logits_before(rt.logits().begin(), rt.logits().end());
+    const std::vector<float> next_logits = logits_after_cache(rt);
     auto out = rewrite_search_query(rt, "n yg tu?", std::nullopt, std::nullopt);
     ASSERT_TRUE(out.has_value()) << out.error().message();
     // The token list and the cache length are separate records of the same state, so both must
     // return to the conversation.
-    EXPECT_EQ(rt.cached_tokens(), conversation);
-    EXPECT_EQ(rt.kv_len(), conversation.size());
+    expect_cache_holds(rt, conversation, next_logits);
     // The follow-up ran after the conversation: continuing the cache from its end gives the
     // same logits as a fresh pass over the conversation plus that token.
-    const uint32_t next = 13;
-    ASSERT_TRUE(rt.forward_token(next, conversation.size(), true).has_value());
-    // Copied now, because the fresh pass below replaces the runtime's logits.
-    const std::vector<float> continued(rt.logits().begin(), rt.logits().end());
+    const std::vector<float> continued = logits_after_cache(rt);
     rt.truncate_cache(0);
     std::vector<uint32_t> whole = conversation;
-    whole.push_back(next);
+    whole.push_back(kProbeToken);
     ASSERT_TRUE(rt.forward_tokens(whole, 0, true).has_value());
-    ASSERT_EQ(continued.size(), rt.logits().size());
-    // One pass added a single token and the other ran the whole list, so rounding may differ
-    // slightly; hence a tolerance instead of equality.
-    for (size_t i = 0; i < continued.size(); ++i) EXPECT_NEAR(continued[i], rt.logits()[i], 1e-4f) << i;
+    expect_logits_near(continued, rt.logits());
+}
+
+TEST(RewriteSearchQuery, FollowUpsDoNotSeeEachOther) {
+    HALVOREN_SHARED_MODEL(path, "stories260K.gguf");
+    ModelRuntime rt = load_stories(path, false);
+    std::vector<uint32_t> conversation = rt.tokenizer().encode("Once upon a time there was a cat.", kBosDefault);
+    ASSERT_TRUE(rt.forward_tokens(conversation, 0, true).has_value());
+    const std::vector<float> next_logits = logits_after_cache(rt);
+    // The first question comes back after another one. Decoding is greedy, so its answer changes
+    // only if the question in between left something behind.
+    std::vector<std::optional<std::string>> answers;
+    for (const char* query : {"n yg tu?", "kat mana?", "n yg tu?"}) {
+        auto out = rewrite_search_query(rt, query, std::nullopt, std::nullopt);
+        ASSERT_TRUE(out.has_value()) << out.error().message();
+        expect_cache_holds(rt, conversation, next_logits);
+        answers.push_back(*out);
+    }
+    EXPECT_EQ(answers[2], answers[0]);
 }
 
 TEST(RewriteSearchQuery, CacheNearTheEndGivesNothing) {
@@ -131,12 +182,12 @@
     const uint64_t filled = rt.context_len() - 160;  // c + 160 >= L
     std::vector<uint32_t> tokens(filled, 1);
     ASSERT_TRUE(rt.forward_tokens(tokens, 0, false).has_value());
+    const std::vector<float> next_logits = logits_after_cache(rt);
     ASSERT_EQ(rt.cached_tokens().size(), filled);
     auto out = rewrite_search_query(rt, "apa ni", std::nullopt, std::nullopt);
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(out->has_value());
-    EXPECT_EQ(rt.cached_tokens().size(), filled);
-    EXPECT_EQ(rt.kv_len(), filled);
+    expect_cache_holds(rt, tokens, next_logits);
 }
 
 }  // namespace
